The checks for reaching IFD0 are written out twice, once in `has_readable_ifd0` and once in `find_ifd0_field`, so the two could come to disagree about when IFD0 is readable. Looking up an IFD for the full reading also passes through a wrapper that adds only a fixed error. Please simplify this so that both functions share one rule, with results and error messages unchanged.

`has_readable_ifd0` and `find_ifd0_field` start with the same two steps: they read the TIFF header, then ask `IfdView::at` for the directory at `header->ifd0` in `header->order`. One spells this as a single boolean expression and the other as two early returns, but the rule is identical. The rebuilding code relies on both functions, one to decide whether a failed reading is reported and the other to fetch the orientation. If the rule changed in only one of them, they would give different answers about the same data.

There is a second, smaller awkwardness nearby. `ifd_at` wraps `IfdView::at` and turns an empty optional into `fail(kTruncatedIfd)`. `read_ifd` then tests that result and wraps its error again with `fail(view.error())`. The two IFD0 functions do not use `ifd_at`, because neither has any use for an error message.

I could keep `ifd_at` and build a `Result<IfdView>` helper for IFD0 on top of it. Both public functions would then discard the error, since one returns a `bool` and the other a `std::optional<ExifField>`. An optional fits them better, so I add `readable_ifd0`, which returns `std::optional<IfdView>` and is empty when either the header or the directory cannot be read. `read_ifd` can call `IfdView::at` directly and fail with `kTruncatedIfd` itself, which leaves `ifd_at` with no purpose. `read_exif_fields` should not go through the new helper, because it reports why a header is bad and `readable_ifd0` drops that reason.

Take the eight bytes `'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0`. The header is readable and gives 65535 as the offset of IFD0, which is far past the end. Today `has_readable_ifd0` gets an empty optional from `IfdView::at` and returns false, while `find_ifd0_field` passes its header check and stops at its second one. With the helper, `readable_ifd0` returns that same empty optional, so the first function still returns false and the second still returns `std::nullopt`. If `read_ifd` is given offset 65535 in the same data, it fails with `kTruncatedIfd` both before and after, only without the detour through a second `Result`.

In `find_ifd0_field`, what remains is the search itself, so I also fold the `continue` into a direct return on a matching tag. The first matching entry still wins, and a tag that is absent still reaches the final `std::nullopt`. In `read_ifd`, `view` becomes an optional instead of a `Result`, and both support `->` and `*`, so the code after the check should compile as it is. Existing tests already cover a readable IFD0, the out-of-range offset above, and both a found and a missing tag. A useful extra check would be that `find_ifd0_field` returns nothing for that same out-of-range input, which pins the two functions to one answer.

@@ -56,18 +56,19 @@
   return TiffHeader{*order, *ifd0};
 }
 
-// The IFD at `offset`, when its entries and the link after them lie within the data.
-Result<IfdView> ifd_at(ByteSpan tiff, std::uint64_t offset, Endian order) {
-  const auto ifd = IfdView::at(tiff, offset, order);
-  if (!ifd) return fail(kTruncatedIfd);
-  return *ifd;
+// The IFD the header leads to; nothing when the header cannot be read or when the IFD's entries
+// and the link after them do not lie within the data.
+std::optional<IfdView> readable_ifd0(ByteSpan tiff) {
+  const auto header = read_tiff_header(tiff);
+  if (!header) return std::nullopt;
+  return IfdView::at(tiff, header->ifd0, header->order);
 }
 
 // Reads the fields of one IFD and queues the IFDs its pointers and its link lead to.
 Status read_ifd(ByteSpan tiff, PendingIfd ifd, Endian order, ExifScope scope, ExifFields& out,
                 std::vector<PendingIfd>& pending) {
-  const auto view = ifd_at(tiff, ifd.offset, order);
-  if (!view) return fail(view.error());
+  const auto view = IfdView::at(tiff, ifd.offset, order);
+  if (!view) return fail(kTruncatedIfd);
   for (std::uint64_t i = 0; i < view->count(); ++i) {
     const IfdEntry entry = view->entry(i);
     if (is_ifd_pointer_tag(entry.tag)) {
@@ -119,20 +120,14 @@
   return out;
 }
 
-bool has_readable_ifd0(ByteSpan tiff) {
-  const auto header = read_tiff_header(tiff);
-  return header && IfdView::at(tiff, header->ifd0, header->order);
-}
+bool has_readable_ifd0(ByteSpan tiff) { return readable_ifd0(tiff).has_value(); }
 
 std::optional<ExifField> find_ifd0_field(ByteSpan tiff, std::uint16_t tag) {
-  const auto header = read_tiff_header(tiff);
-  if (!header) return std::nullopt;
-  const auto ifd0 = IfdView::at(tiff, header->ifd0, header->order);
+  const auto ifd0 = readable_ifd0(tiff);
   if (!ifd0) return std::nullopt;
   for (std::uint64_t i = 0; i < ifd0->count(); ++i) {
     const IfdEntry entry = ifd0->entry(i);
-    if (entry.tag != tag) continue;
-    return read_field(tiff, *ifd0, entry, ExifIfd::ifd0);
+    if (entry.tag == tag) return read_field(tiff, *ifd0, entry, ExifIfd::ifd0);
   }
   return std::nullopt;
 }
